The menu cases leave several kinds of row behaviour unchecked. Nothing opens a menu with radio buttons, draws a check box unticked or pressed, or clicks anything but the Delete command. Separator rules, row stacking before placement, the Delete key on a Delete row, rebuilding and clearing rows, telling two menus' click items apart, and a docked menu with a long row are also uncovered. A regression there would pass unnoticed. Please extend the menu tests to cover these behaviours, with figures worked out from the fixed metric, and keep every existing check as it is.

The door menu in the fixture has one check box, ticked, and the cases built on it press only "Delete". The row declarations offer more than that. A radio button is a check box with its own picture names, a command is underlined and recoloured while pressed, a separator makes no click item, and a content can build its rows again. Neither the radio buttons nor the rebuilding is pinned, so a mistake in them would show only in the running editor.

I want these cases beside the existing ones, because they need the same fixture: a document to hold the menu, an interface to supply the layout, and the fixed measurer. A separate test file would have to repeat the fixture and `MenuDrawing`. The helpers I add are therefore small: a radio menu, access to a row as a `CItemMenuCheckbox`, and a question to the drawing about a picture's name.

`MenuDrawing::has` compares a whole call, so asking about a picture means knowing its exact file name and its position. I know the ticked check box's name, but not the names for the other states. Instead of guessing them, the cases ask the row through `m_GetTickImageName` and pass the answer to `drew`, which matches the "pngat" call by name and ignores the position. What matters here is that the picture follows the row's state.

The radio menu gives figures that I can work out by hand. "Outside" is the widest text, 7 characters or 42 pixels. With the 28-pixel tick column and the same 12 pixels of margins and indent that a check-box menu gets, the menu is 82 wide. Two rows of 23 and two margins of 4 make it 54 high. The subject is (100, 200, 140, 260), so the menu starts 20 pixels to its right at 160 and is centred on 230, which gives (160, 203, 242, 257).

Its rows then start at 207 and 230, and the texts sit 6 pixels lower, at 213 and 236, with x at 188. If the selected row is also the pressed one, it should read "Outside at 188,236 colour 800000 style 4", while "Inside" keeps colour 802020 and style 0. The same case checks that each button uses the picture for its own state and that the check box's ticked picture is not drawn.

For the check box I clear the tick on "Hinge left" and press it. With the present cases, a drawing that always painted the ticked picture would go unnoticed. The new case expects the unticked name and no `TickboxTicked.png`. It also checks that "Delete" returns to colour 802020 and style 0 when another row is pressed, so the hot look has to follow the serial passed to `m_Draw`.

Clicks need two views. In the radio menu, a hit at (200, 218) must find the first button and a hit at (200, 241) the second, and each must post its own action. In the door menu, hits on the title and on the plain text find those rows, but clicking them leaves `runs` empty. The separator makes no item of its own, so the point (200, 242) falls through to the menu. I do not assert that choosing a radio button changes its mark, because the declarations leave that to the action.

Ownership is worth a case with two menus. `m_OwnsClickItem` decides whether a press belongs to the open menu, and an answer of true for everything would be wrong. I therefore lay out a second menu outside the document, collect its items, and expect that menu to own them and the open one to own none of them. The loop runs over the whole list, so the second menu's background item is checked along with its rows.

Separators have a rule of their own: one is added only after a row that is not a separator. An empty content must therefore stay empty, and two calls in succession must leave a single separator. Removing the trailing one twice must not take the text row above it. I use a bare `TestMenuContent` for this, since neither a layout nor a document takes part.

The stacking can also be checked before a menu is placed. Without its trailing separator the door content has five rows of 23 and one of 8, which is 123. With 645 pixels available the row height stays 23. With 108 available the six rows share the space at 18 each. Stacked from 4 at height 23, the tops are 4, 27, 50, 73, 81 and 104, and the widest row is the check box. These numbers check the arithmetic directly, so a failure points at the stacking and not at the placement.

For the keys, Enter on the door menu must skip the title and run the check box, which comes first among the rows that have an action. The Delete key must then run the "Delete" command. A second small menu holds two rows named "Delete", and only the first may run. The same menu shows that `m_FindRows` wants the exact text, because "Del" finds nothing.

Rebuilding needs a content that fills itself, so a small derived class overrides `m_BuildRows` with a title and a command. After the first rebuild and a layout, "Rename" at 36 pixels makes the menu 48 wide, placed at (260, 293, 308, 347). Building again must leave two rows, not four, and the same rectangle. A click item made before the rebuild must report a null object, because its row is gone. Clearing must leave no rows and an empty rectangle.

The docked case at hand uses the short text "Hi", so for the width it pins only the 150-pixel minimum. The new one uses a text of 31 characters, 186 pixels in the fixed metric, and expects a menu at least that wide that still ends at 1025 and spans 40 to 685. I leave the exact width open, since I have no checked figure for the docked margins.

The main risk is expecting more than the program promises. I have kept to figures that follow from the fixed metric and the existing geometry, and to behaviour that the menu declarations state. Where a value is not settled, such as the radio picture's file name, the case asks the row itself. The new code also needs `<algorithm>` for the name search, `<vector>` for the row tops, and the row header for the cast to a check box, so I include all three directly.

@@ -14,6 +14,7 @@
 #include "drawing/Picture.h"
 #include "drawing/RecordingDrawing.h"
 #include "foundation/KeyboardState.h"
+#include "menus/ItemMenuBar.h"
 #include "menus/Menu.h"
 #include "menus/MenuClickItems.h"
 #include "menus/MenuLayout.h"
@@ -21,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 using testsupport::AppFixture;
 
@@ -59,6 +62,23 @@
         return true;
     }
     bool has(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+    // Whether the picture was drawn, wherever it went.
+    bool drew(const CString& name) const
+    {
+        const std::string prefix = "pngat " + Text::m_ToUtf8(name) + " ";
+        return std::any_of(calls.begin(), calls.end(),
+                           [&prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+    }
+};
+
+// A content that fills itself: a title and a command.
+class SelfBuiltMenu : public TestMenuContent {
+public:
+    void m_BuildRows(CZORInterface*) override
+    {
+        m_AddTitle(CString(L"Room"));
+        m_AddCommand(CString(L"Rename"), std::make_unique<CAction>([] {}));
+    }
 };
 
 class MenuTest : public AppFixture {
@@ -99,6 +119,17 @@
         pContent->rcSubject = CRect(100, 200, 140, 260);
         return pContent;
     }
+    // Two radio buttons, the second selected, beside the door's subject.
+    std::unique_ptr<TestMenuContent> m_RadioMenu()
+    {
+        auto pContent = std::make_unique<TestMenuContent>();
+        pContent->m_AddRadioButton(CString(L"Inside"), false, m_Counter("inside"));
+        pContent->m_AddRadioButton(CString(L"Outside"), true, m_Counter("outside"));
+        pContent->rcSubject = CRect(100, 200, 140, 260);
+        return pContent;
+    }
+    // The row as a check box or radio button; null for the other kinds.
+    CItemMenuCheckbox* m_TickRow(int nIndex) { return dynamic_cast<CItemMenuCheckbox*>(pContent_->m_GetRow(nIndex)); }
     bool m_Key(int nKey) { return m_Menu()->m_OnKey(&m_Interface(), KeyboardState(nKey, 0, 0)); }
 
     FixedMeasurer measurer;
@@ -123,6 +154,39 @@
     EXPECT_EQ(m_Menu()->m_GetRowRect(nullptr, -1), pContent_->m_GetMenuRect());
     EXPECT_EQ(m_Menu()->m_GetRowRect(nullptr, 6), pContent_->m_GetMenuRect());
     EXPECT_EQ(m_Menu()->m_FindRows(CString(L"Delete")).size(), 1u);
+}
+
+TEST_F(MenuTest, ASeparatorIsAddedOnlyAfterARowThatIsNotOne)
+{
+    TestMenuContent content;
+    content.m_AddSeparator();
+    EXPECT_EQ(content.m_GetRowCount(), 0);
+    EXPECT_EQ(content.m_GetLastRow(), nullptr);
+    content.m_AddText(CString(L"Wall"));
+    content.m_AddSeparator();
+    content.m_AddSeparator();
+    ASSERT_EQ(content.m_GetRowCount(), 2);
+    EXPECT_TRUE(content.m_GetLastRow()->m_IsSeparator());
+    content.m_RemoveTrailingSeparator();
+    content.m_RemoveTrailingSeparator();
+    ASSERT_EQ(content.m_GetRowCount(), 1) << "the text row stays";
+    EXPECT_FALSE(content.m_GetLastRow()->m_IsSeparator());
+}
+
+TEST_F(MenuTest, RowsAreMeasuredAndStackedBeforeTheMenuIsPlaced)
+{
+    auto pContent = m_DoorMenu();
+    pContent->m_RemoveTrailingSeparator();
+    // Five rows of 23 and a separator of 8; six rows share 108 at 18 each.
+    EXPECT_EQ(pContent->m_GetTotalHeight(&measurer, 12, 23), 123);
+    EXPECT_EQ(pContent->m_GetRowHeight(&measurer, 645, 12, 23), 23);
+    EXPECT_EQ(pContent->m_GetRowHeight(&measurer, 108, 12, 23), 18);
+    pContent->m_StackRows(&measurer, 23, 12, 4);
+    std::vector<int> tops;
+    for (int i = 0; i < pContent->m_GetRowCount(); ++i)
+        tops.push_back(pContent->m_GetRow(i)->m_nTop);
+    EXPECT_EQ(tops, (std::vector<int>{4, 27, 50, 73, 81, 104}));
+    EXPECT_EQ(pContent->m_GetWidestRow(), pContent->m_GetRow(1));
 }
 
 TEST_F(MenuTest, WithoutTickRowsALeadingBlankIndentsTwelveInsteadOfFour)
@@ -166,6 +230,46 @@
         << "the arrow on the left edge, at the subject's middle";
 }
 
+TEST_F(MenuTest, RadioButtonsAreLaidOutLikeCheckboxesAndDrawTheirOwnPictures)
+{
+    m_Open(m_RadioMenu());
+    m_Layout();
+    // 28 + 42 + 12 wide, 2 x 23 + 8 high, centred on 230.
+    EXPECT_EQ(pContent_->m_GetMenuRect(), CRect(160, 203, 242, 257));
+    EXPECT_TRUE(pContent_->m_HasTickRows());
+    ASSERT_NE(m_TickRow(0), nullptr);
+    ASSERT_NE(m_TickRow(1), nullptr);
+    EXPECT_FALSE(m_TickRow(0)->m_IsChecked());
+    EXPECT_TRUE(m_TickRow(1)->m_IsChecked());
+    CPNGStore store(std::make_unique<TickPictures>());
+    MenuDrawing drawing(&store);
+    m_Menu()->m_Draw(drawing, m_TickRow(1)->m_GetSerial(), nullptr, false);
+    EXPECT_EQ(drawing.texts, (std::vector<std::string>{
+                                 "Inside at 188,213 colour 802020 style 0",
+                                 "Outside at 188,236 colour 800000 style 4",
+                             }));
+    EXPECT_TRUE(drawing.drew(m_TickRow(0)->m_GetTickImageName(false)));
+    EXPECT_TRUE(drawing.drew(m_TickRow(1)->m_GetTickImageName(true)));
+    EXPECT_FALSE(drawing.drew(CString(L"TickboxTicked.png")));
+}
+
+TEST_F(MenuTest, AnUntickedCheckboxDrawsItsOtherPictureAndIsHotWhilePressed)
+{
+    m_Open(m_DoorMenu());
+    m_Layout();
+    CItemMenuCheckbox* pHinge = m_TickRow(1);
+    ASSERT_NE(pHinge, nullptr);
+    pHinge->m_SetChecked(false);
+    CPNGStore store(std::make_unique<TickPictures>());
+    MenuDrawing drawing(&store);
+    m_Menu()->m_Draw(drawing, pHinge->m_GetSerial(), nullptr, false);
+    EXPECT_TRUE(drawing.drew(pHinge->m_GetTickImageName(false)));
+    EXPECT_FALSE(drawing.drew(CString(L"TickboxTicked.png")));
+    ASSERT_EQ(drawing.texts.size(), 5u);
+    EXPECT_EQ(drawing.texts[1], "Hinge left at 188,198 colour 800000 style 4");
+    EXPECT_EQ(drawing.texts[3], "Delete at 188,252 colour 802020 style 0") << "not pressed now";
+}
+
 TEST_F(MenuTest, RowsAreChosenThroughTheirClickItemsAndTheActionRunsWithTheQueue)
 {
     m_Open(m_DoorMenu());
@@ -196,6 +300,61 @@
     EXPECT_EQ(runs.size(), 2u);
 }
 
+TEST_F(MenuTest, EachRadioButtonRunsItsOwnActionWhenClicked)
+{
+    m_Open(m_RadioMenu());
+    m_Layout();
+    CClickList list;
+    m_Menu()->m_AddClickItems(list, m_Interface().m_GetMapping());
+    const CZORMapping& mapping = *m_Interface().m_GetMapping();
+    const CPoint points[] = {CPoint(200, 218), CPoint(200, 241)};
+    for (int i = 0; i < 2; ++i) {
+        ClickItem* pHit = list.m_HitTest(mapping, points[i]);
+        ASSERT_NE(pHit, nullptr);
+        EXPECT_EQ(pHit->m_GetObject(), pContent_->m_GetRow(i));
+        pHit->m_OnClick(&m_Interface(), mapping, points[i]);
+        m_App().m_ProcessActionQueue();
+    }
+    EXPECT_EQ(runs, (std::vector<std::string>{"inside", "outside"}));
+}
+
+TEST_F(MenuTest, ClickingATitleOrATextRunsNothingAndASeparatorIsTheMenus)
+{
+    m_Open(m_DoorMenu());
+    m_Layout();
+    CClickList list;
+    m_Menu()->m_AddClickItems(list, m_Interface().m_GetMapping());
+    const CZORMapping& mapping = *m_Interface().m_GetMapping();
+    ClickItem* pTitle = list.m_HitTest(mapping, CPoint(200, 180));
+    ClickItem* pText = list.m_HitTest(mapping, CPoint(200, 226));
+    ClickItem* pSeparator = list.m_HitTest(mapping, CPoint(200, 242));
+    ASSERT_NE(pTitle, nullptr);
+    ASSERT_NE(pText, nullptr);
+    ASSERT_NE(pSeparator, nullptr);
+    EXPECT_EQ(pTitle->m_GetObject(), pContent_->m_GetRow(0));
+    EXPECT_EQ(pText->m_GetObject(), pContent_->m_GetRow(2));
+    EXPECT_EQ(pSeparator->m_GetObject(), pContent_);
+    pTitle->m_OnClick(&m_Interface(), mapping, CPoint(200, 180));
+    pText->m_OnClick(&m_Interface(), mapping, CPoint(200, 226));
+    m_App().m_ProcessActionQueue();
+    EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(MenuTest, AMenuDoesNotOwnTheClickItemsOfAnother)
+{
+    m_Open(m_DoorMenu());
+    m_Layout();
+    Quorin::Menu other(m_RadioMenu(), m_Interface().m_CreateMenuLayout());
+    other.m_Layout(&m_Interface(), m_Interface().m_GetMapping(), &measurer);
+    CClickList list;
+    other.m_AddClickItems(list, m_Interface().m_GetMapping());
+    ASSERT_EQ(list.m_GetCount(), 3u) << "the menu and its two rows";
+    for (size_t i = 0; i < list.m_GetCount(); ++i) {
+        EXPECT_TRUE(other.m_OwnsClickItem(list.m_GetAt(i)));
+        EXPECT_FALSE(m_Menu()->m_OwnsClickItem(list.m_GetAt(i)));
+    }
+}
+
 TEST_F(MenuTest, AnActionThatClosesItsMenuRunsSafely)
 {
     auto pContent = std::make_unique<TestMenuContent>();
@@ -233,6 +392,26 @@
     EXPECT_EQ(m_Data().m_GetMenu(), nullptr);
 }
 
+TEST_F(MenuTest, EnterRunsALeadingCheckboxAndDeleteTheFirstRowOfThatName)
+{
+    m_Open(m_DoorMenu());
+    EXPECT_TRUE(m_Key(KeyboardState::kEnter));
+    EXPECT_TRUE(m_Key(KeyboardState::kDelete));
+    m_App().m_ProcessActionQueue();
+    EXPECT_EQ(runs, (std::vector<std::string>{"hinge", "delete"}));
+
+    runs.clear();
+    auto pContent = std::make_unique<TestMenuContent>();
+    pContent->m_AddCommand(CString(L"Delete"), m_Counter("first"));
+    pContent->m_AddCommand(CString(L"Delete"), m_Counter("second"));
+    m_Open(std::move(pContent));
+    EXPECT_EQ(m_Menu()->m_FindRows(CString(L"Delete")).size(), 2u);
+    EXPECT_TRUE(m_Menu()->m_FindRows(CString(L"Del")).empty()) << "only the whole text counts";
+    EXPECT_TRUE(m_Key(KeyboardState::kDelete));
+    m_App().m_ProcessActionQueue();
+    EXPECT_EQ(runs, (std::vector<std::string>{"first"}));
+}
+
 TEST_F(MenuTest, EnterWithoutCommandsIsConsumedAndDeleteWithoutADeleteRowIsNot)
 {
     auto pContent = std::make_unique<TestMenuContent>();
@@ -270,6 +449,32 @@
     EXPECT_EQ(pContent_->m_GetRowRect(12).top - pContent_->m_GetRowRect(11).top, 8);
 }
 
+TEST_F(MenuTest, RebuildingReplacesTheRowsInPlaceAndClearingForgetsTheRectangle)
+{
+    auto pContent = std::make_unique<SelfBuiltMenu>();
+    pContent->rcSubject = CRect(200, 300, 240, 340);
+    m_Open(std::move(pContent));
+    m_Menu()->m_Rebuild(&m_Interface());
+    ASSERT_EQ(pContent_->m_GetRowCount(), 2);
+    m_Layout();
+    // 4 + 36 + 8 wide, 2 x 23 + 8 high.
+    EXPECT_EQ(pContent_->m_GetMenuRect(), CRect(260, 293, 308, 347));
+    CClickList list;
+    m_Menu()->m_AddClickItems(list, m_Interface().m_GetMapping());
+    ClickItem* pRename = list.m_HitTest(*m_Interface().m_GetMapping(), CPoint(280, 330));
+    ASSERT_NE(pRename, nullptr);
+    EXPECT_EQ(pRename->m_GetObject(), pContent_->m_GetRow(1));
+
+    pContent_->m_RebuildRows(&m_Interface());
+    EXPECT_EQ(pContent_->m_GetRowCount(), 2) << "built again, not added to";
+    EXPECT_EQ(pContent_->m_GetMenuRect(), CRect(260, 293, 308, 347));
+    EXPECT_EQ(pRename->m_GetObject(), nullptr) << "the row it stood for is gone";
+
+    pContent_->m_Clear();
+    EXPECT_EQ(pContent_->m_GetRowCount(), 0);
+    EXPECT_EQ(pContent_->m_GetMenuRect(), CRect());
+}
+
 TEST_F(MenuTest, ANullSubjectKeepsTheMenuByTheLastOneAndAResetPlacesItAfresh)
 {
     auto pContent = std::make_unique<TestMenuContent>();
@@ -299,6 +504,20 @@
     m_App().bDockedMenus = true;
     EXPECT_TRUE(m_Interface().m_CreateMenuLayout()->m_IsDocked());
     EXPECT_TRUE(m_Interface().m_CreateCornerMenuLayout()->m_IsDocked());
+}
+
+TEST_F(MenuTest, ADockedMenuWidensForALongRowAndStaysAtTheRightEdge)
+{
+    auto pContent = std::make_unique<TestMenuContent>();
+    pContent->m_AddCommand(CString(L"Move the door to the other wall"), m_Counter("move"));
+    pContent->rcSubject = CRect(200, 300, 240, 340);
+    m_Open(std::move(pContent), std::make_unique<Quorin::MenuLayoutDocked>());
+    m_Layout();
+    const CRect rcMenu = pContent_->m_GetMenuRect();
+    EXPECT_GE(rcMenu.Width(), 186) << "31 characters of 6";
+    EXPECT_EQ(rcMenu.right, 1025);
+    EXPECT_EQ(rcMenu.top, 40);
+    EXPECT_EQ(rcMenu.bottom, 685);
 }
 
 TEST_F(MenuTest, ADockedMenuIsAtLeast150WideAndAsTallAsTheFreeArea)
